The key box in the log viewer takes its content as one text, and that text has to stand as a whole in either the note or the operator's name. A user who types an operator and a term from the note, separated by a space, therefore gets an empty list even when such entries exist. Let a key of several words find the entries in which each word occurs in the note or in the operator's name, in any order, and let the key box hint at this. Keys without inner blanks must give the results they give today.

The search in TF_ViewLog turns the trimmed text of tname into one pattern with docquery::likeContains and binds that pattern twice, once for log_note and once for a_name. The two tests are joined by "or", so the whole key has to occur in one of the two columns. There is no way to ask for one operator and one subject together, although that is an obvious question to put to an operation log. A user who tries it gets an empty list, which looks as if nothing had been logged.

Take the key "admin 清除" and an entry whose a_name is "admin" and whose log_note is "清除日志". Under the present query both columns are compared with a pattern for "admin 清除", blank included. The note lacks "admin" and the name lacks "清除", so the entry is not found. With one condition per word, "admin" matches the name and "清除" matches the note, and the entry is listed. The bound values are then d1, d2, the pattern for "admin" twice and the pattern for "清除" twice, six in all instead of four.

I considered a separate box for the operator. It would need another widget and probably another member in the class, and it would leave a key such as "清除 日志" as strict as before. Concatenating log_note and a_name in SQL would not help either, because the words would still have to stand next to each other in a fixed order. Joining the word conditions with "and" answers both cases in the box that is already there. Joining them with "or" would make each further word lengthen the list, while someone who types more usually wants to narrow it.

For the splitting, QString::simplified does most of the work. It strips the ends as trimmed does now, and it reduces each inner run of whitespace to a single space. It also treats the full-width blank as whitespace, which matters because a Chinese input method easily produces one. After that, a split at the plain space is enough, and no regular expression is needed. I drop exact duplicates, since a repeated word adds a condition without changing the result.

The empty key needs care, because the first search and many later ones will run with it. Splitting an empty string with the default behaviour gives a list of one empty string, not an empty list. The loop therefore runs once, and the statement and its four values are the same as today. A key without inner blanks, such as "清除", also gives one word and hence the same statement text. I keep the escape clause in every condition, so a typed percent sign or underscore should still be taken literally, as the comment at the key box promises.

One result does change for existing users: a key with a blank inside is no longer sought as a phrase. Any entry that contains the phrase also contains each of its words in the same column, so entries found today are still found, possibly with others beside them. I accept this rather than introduce quotation marks for phrases, because quotes would then stop being ordinary characters in the key. A pasted text with many hundreds of different words could run into SQLite's limit on expression depth, but that is not a realistic key for this box.

The user text still travels only as bound values. The statement grows by a fixed piece of SQL per word, and the values are appended in the same loop, so the question marks and the values cannot drift apart. Grid::open already takes a braced list of values here, and SqlParams is constructible from a QVariantList, so I expect the list to pass without any change elsewhere. A placeholder in tname tells users about the rule, and the comments that describe the key as one text have to follow.

A test should store entries by two operators with different notes and check that operator plus term lists only the matching entry, in either word order and with a full-width blank between the words. It should also pin down that a word found in neither column empties the list, that an empty key lists the whole period, and that a key of "%" finds only entries that contain that character.

@@ -1,9 +1,9 @@
 /*
- * Shows the log entries of a period, highest id first, narrowed by a text sought in the note and
- * in the operator's name, and lets operators with the right clear the log. The search button, F2
- * and the callback given to the date menu all lead to search, which builds its query from the
- * widgets as they stand. FormActivate therefore sets the dates and the key before it runs the
- * first search.
+ * Shows the log entries of a period, highest id first, narrowed by the words of a key, each of
+ * which has to stand in the note or in the operator's name, and lets operators with the right
+ * clear the log. The search button, F2 and the callback given to the date menu all lead to search,
+ * which builds its query from the widgets as they stand. FormActivate therefore sets the dates and
+ * the key before it runs the first search.
  */
 #include "shell/admin/ViewLog.h"
 
@@ -36,6 +36,14 @@
 // Looks the position up by caption, so the two checks of this right share one source and hold no
 // fixed number.
 int clearRightPosition() { return rightPosition(QStringLiteral("qtcz"), QStringLiteral("清除日志")); }
+
+// The words of a search key, separated by blanks of any kind, the full-width one included. A key
+// without text gives one empty word, so a search always has at least one pattern.
+QStringList keyWords(const QString& key) {
+    QStringList words = key.simplified().split(QLatin1Char(' '));
+    words.removeDuplicates();
+    return words;
+}
 }  // namespace
 
 TF_ViewLog::TF_ViewLog(QWidget* parent) : JxcDialog(parent) {
@@ -76,8 +84,10 @@
     tools->addLayout(dates);
     auto* keyRow = new QHBoxLayout;
     keyRow->addWidget(new QLabel(QStringLiteral("输入日志记录的相关内容进行查询："), this));
-    // The key is matched literally against the notes as stored, so every character may be typed.
+    // Blanks separate the words of the key. Every other character is matched literally against the
+    // notes as stored, so it may be typed as it is.
     tname = new QLineEdit(this);
+    tname->setPlaceholderText(QStringLiteral("多个词用空格隔开，每个词都须出现在日志内容或操作员中"));
     keyRow->addWidget(tname, 1);
     tools->addLayout(keyRow);
     layout->addWidget(look::toolStrip(this, tools));
@@ -118,18 +128,25 @@
 }
 
 void TF_ViewLog::search() {
-    const QString like = docquery::likeContains(tname->text().trimmed());
     // A date without a time sorts before the times of that day, so entries from midnight on are
     // included.
     const QString d1 = tdate11->date().toString(QStringLiteral("yyyy-MM-dd"));
     // The period ends at the last second of its last day.
     const QString d2 = tdate12->date().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:59");
-    // The C++ text '\\' reaches the database as a single backslash, which marks an escaped
-    // wildcard in the pattern. The values are bound in the order of the question marks: start,
-    // end, then the same pattern twice, for the note and for the name.
-    cxGrid1->open(QStringLiteral("select * from jxc_log where log_time>=? and log_time<=?"
-                                 " and (log_note like ? escape '\\' or a_name like ? escape '\\') order by id desc"),
-                  {d1, d2, like, like});
+    QString sql = QStringLiteral("select * from jxc_log where log_time>=? and log_time<=?");
+    // The values are bound in the order of the question marks: start, end, then for each word the
+    // same pattern twice, for the note and for the name.
+    QVariantList values{d1, d2};
+    const QStringList words = keyWords(tname->text());
+    for (const QString& word : words) {
+        const QString like = docquery::likeContains(word);
+        // The C++ text '\\' reaches the database as a single backslash, which marks an escaped
+        // wildcard in the pattern.
+        sql += QStringLiteral(" and (log_note like ? escape '\\' or a_name like ? escape '\\')");
+        values << like << like;
+    }
+    sql += QStringLiteral(" order by id desc");
+    cxGrid1->open(sql, values);
 }
 
 // item has to be the number of a DatePeriod value, as the cast does not check it.
